In the master data dialog, fuellen and uebernehmen each spell out the full pairing of entry fields with members of stamm_satz. The comment above fuellen already warns that a field added to only one of them is shown but not saved, or overwrites the record with an entry that was never filled. The checks in uebernehmen also repeat the same refusal steps three times, and an empty amount can only be told from a wrong one through a separate flag. Please state the text field pairing and the refusal steps once each, and make the amount result unambiguous. Messages, check order, focus and stored values must stay as they are.

The weakness is written down in the code itself. The comment above fuellen says that its list mirrors the one in uebernehmen, and that a field added in only one of them is either shown but not saved, or overwrites the record with an entry that was never filled. Eighteen text fields are listed by hand in each function, once as setText with get and once as set with text. Nothing but that comment keeps the two lists in step, and neither mistake would stop the build.

The second kind of mistake is the worse one. If a new field appears only in uebernehmen, it is empty when the dialog opens, and the next save puts that empty text over whatever the record held. The user sees an empty field and has no reason to suspect that a value was there. I want adding a text field to the transfer to be one line that serves both directions.

So I put the pairs into one function template in the anonymous namespace, textfelder_durchgehen. It takes the dialog, the record and a step, and calls the step with each field and its member. fuellen passes a step that shows the stored text, and uebernehmen passes one that stores the field's text. A field that is forgotten entirely is then neither shown nor saved, which leaves the stored value alone.

A plain array of structs, like FeldZeile for the captions, is the obvious alternative, but it does not fit the types. The members are ShortString with different capacities, 30 characters for name and 20 for versicherungsnummer, so a single pointer type cannot refer to all of them. Type erasure or a common base would be more machinery than the problem deserves. A template with a generic lambda lets each call keep its own type.

Keeping the static type matters for DateEdit1 as well. TDatumEdit derives from QLineEdit but declares its own text and setText, and its header asks for use through TDatumEdit*. If the list held QLineEdit pointers, the birth date would go through Qt's versions, and an empty date might no longer be stored with the blanks of its mask. Because the step takes the field as auto*, the compiler sees TDatumEdit for this entry and calls the same functions as today.

The record parameter is a deduced type too. In fuellen, s is a reference to const TStamm_satz, so the step receives const members and cannot write to the record by accident. In uebernehmen, s is not const, and the same list yields writable members. I therefore need neither a second overload nor a const_cast.

The two amounts stay outside the list. They are numbers, they have to be converted and checked before anything is stored, and an emptied field keeps the stored value instead of clearing it. Pressing them into the text list would need a special case inside the step. Two setValue calls in fuellen and two assignments at the end of uebernehmen are easier to read.

The amounts have an awkwardness of their own. betrag_aus returns nullopt both for an empty field and for a text that is no number, and the caller has to look at *gueltig to know which one it got. A caller that forgets the flag treats a typing error as an empty field and silently keeps the old value. I turn this round: betrag_aus returns whether the field is acceptable and writes through a double pointer when there is a number. The caller starts that double with the stored value, so an empty field needs no branch at all.

Take a record with koerpergroesse 1.75 and an emptied CurrencyEdit1. Today betrag_aus returns nullopt with gueltig true, the check passes, and the condition on groesse skips the assignment, so 1.75 remains. With the new code groesse starts as 1.75, betrag_aus returns true without touching it, and the final assignment writes 1.75 back over 1.75. If the user types 1.82 with a point and betrag_lesen does not accept it as it stands, both forms rewrite it to 1,82 and try again, so 1.82 is stored.

Now take the text abc in the same field. It is not empty, it contains no point, and betrag_lesen gives no value for it. Today that sets *gueltig to false; in the new form w stays empty and the function returns false. Either way the user gets the message quoting abc, the owner page comes to the front and CurrencyEdit1 takes the focus. The local groesse is simply discarded, so the record is untouched.

The doubles I pass to betrag_aus are locals, not members of stamm_satz, and that is deliberate. Writing straight into the record would break the promise that a false result leaves it unchanged: a correct height followed by a wrong contribution rate would already have altered koerpergroesse. The record is also packed to one byte, and its header advises against keeping pointers to its double members. Copying by value in and out avoids both problems.

The three failed checks share the same steps: show the message, change the page, set the focus, return false. I gather them in a local lambda, abweisen, which takes the page, the field, the text and the kind of message. It is a lambda because a new private member would need a change to the class declaration, and nothing outside uebernehmen needs it. The order inside it is important, since changing the page runs PageControl1Change, which can put the focus on Edit1, so the focus on the wrong entry has to come last. The comment that explains this used to stand at only one of the three copies and now covers all of them.

Two small shifts in order remain, and I do not expect either to be noticeable. fuellen now sets the texts before the two amounts instead of interleaving them, and uebernehmen stores the texts first and then the numbers. The fields are independent of each other in this transfer, and the assignments still happen only after every check has passed. The checks themselves keep their sequence of height, contribution rate and date, so a form with several errors reports the same one first. The main window calls fuellen without arguments, and that call stays valid.

A test should give each text member of stamm_satz a different value, call fuellen and compare each field, then type different texts, save and compare each member, which would expose a crossed pair in the list. It should also save with an emptied height over 1.75 and expect 1.75, and save with 0 typed and expect 0. Finally, it should put a wrong contribution rate beside a changed height and a changed name, and expect one message, the focus on CurrencyEdit2 when the window is active, and a record without any of the changes.

@@ -1,7 +1,8 @@
 /*
  * Edits the master data of the active book on three tab pages: owner, insurer and the insurer's
  * address. fuellen copies the shared record stamm_satz into the fields, and uebernehmen checks the
- * entries and copies them back. Button1Click wraps that in a save which either reaches the file or
+ * entries and copies them back; both go through the one list of text fields,
+ * textfelder_durchgehen. Button1Click wraps that in a save which either reaches the file or
  * leaves the record in memory as it was. The constructor builds the pages before their fields and
  * connects the signals last.
  */
@@ -35,26 +36,25 @@
 
 namespace {
 
-// An amount field's value: nullopt for an empty field, *gueltig false for a text that is no number.
-std::optional<double> betrag_aus(const TWaehrungEdit* feld, bool* gueltig) {
-    *gueltig = true;
+// Reads an amount field into *wert. True for a number and for an empty field, false for a text that
+// is no number; *wert changes only when the field holds a number.
+bool betrag_aus(const TWaehrungEdit* feld, double* wert) {
     // Blanks go first, inside the number too, so "1 234,5" is read as "1234,5".
     QString s = feld->text().simplified();
     s.remove(u' ');
-    // An empty field counts as valid but has no value. The caller must tell this apart from an
-    // error by *gueltig, since both return nullopt.
-    if (s.isEmpty()) return std::nullopt;
-    if (auto w = betrag_lesen(s)) return w;
+    if (s.isEmpty()) return true;
+    std::optional<double> w = betrag_lesen(s);
     // "1.75" typed with a point as decimal sign.
-    if (!s.contains(u',') && s.count(u'.') == 1) {
+    if (!w && !s.contains(u',') && s.count(u'.') == 1) {
         // Reached only when the text was not accepted as it stood: "1.75" becomes "1,75" and is
         // tried again. Texts such as "1.234,5" or "1.2.3" fail the condition and are not
         // rewritten.
         s.replace(u'.', u',');
-        if (auto w = betrag_lesen(s)) return w;
-    }
-    *gueltig = false;
-    return std::nullopt;
+        w = betrag_lesen(s);
+    }
+    if (!w) return false;
+    *wert = *w;
+    return true;
 }
 
 QString betrag_fehler(const QString& text) {
@@ -100,6 +100,31 @@
     return g;
 }
 
+// Calls `schritt` with each text field of the dialog and its member of the record, in page order.
+// Showing and saving both use this list, so a field entered here takes part in both. The fields are
+// passed with their own type, because TDatumEdit has its own text() and setText(). The two amounts
+// are not in the list: they are numbers, and an emptied one keeps the stored value.
+template <typename Satz, typename Schritt>
+void textfelder_durchgehen(const TPagesDlg& d, Satz& s, Schritt schritt) {
+    schritt(d.Edit1, s.name);
+    schritt(d.Edit2, s.vorname);
+    schritt(d.Edit5, s.strasse);
+    schritt(d.Edit6, s.plz_ort);
+    schritt(d.Edit7, s.telefon);
+    schritt(d.Edit8, s.fax);
+    schritt(d.DateEdit1, s.geburtsdatum);
+    schritt(d.Edit12, s.krankenkasse);
+    schritt(d.Edit13, s.versicherungsnummer);
+    schritt(d.Edit14, s.krankenkassennummer);
+    schritt(d.Edit15, s.kartennummer);
+    schritt(d.Edit16, s.kasse_strasse);
+    schritt(d.Edit17, s.kasse_plz_ort);
+    schritt(d.Edit18, s.kasse_telefon);
+    schritt(d.Edit19, s.kasse_fax);
+    schritt(d.Edit11, s.kasse_email);
+    schritt(d.Edit20, s.kasse_webseite);
+    schritt(d.Edit21, s.ansprechpartner);
+}
 
 }  // namespace
 
@@ -283,30 +308,13 @@
 }
 
 // Shows what stamm_satz holds at the moment and reads no file, so the record must be loaded
-// beforehand. The list mirrors the one in uebernehmen: a field added in only one of them would be
-// shown but not saved, or overwrite the record with an entry that was never filled.
+// beforehand. The text fields come from textfelder_durchgehen; only the two amounts are named here
+// and in uebernehmen.
 void TPagesDlg::fuellen() {
     const TStamm_satz& s = stamm_satz;
-    Edit1->setText(s.name.get());
-    Edit2->setText(s.vorname.get());
-    Edit5->setText(s.strasse.get());
-    Edit6->setText(s.plz_ort.get());
-    Edit7->setText(s.telefon.get());
-    Edit8->setText(s.fax.get());
+    textfelder_durchgehen(*this, s, [](auto* feld, const auto& text) { feld->setText(text.get()); });
     CurrencyEdit1->setValue(s.koerpergroesse);
-    DateEdit1->setText(s.geburtsdatum.get());
-    Edit12->setText(s.krankenkasse.get());
-    Edit13->setText(s.versicherungsnummer.get());
-    Edit14->setText(s.krankenkassennummer.get());
-    Edit15->setText(s.kartennummer.get());
     CurrencyEdit2->setValue(s.beitragssatz);
-    Edit16->setText(s.kasse_strasse.get());
-    Edit17->setText(s.kasse_plz_ort.get());
-    Edit18->setText(s.kasse_telefon.get());
-    Edit19->setText(s.kasse_fax.get());
-    Edit11->setText(s.kasse_email.get());
-    Edit20->setText(s.kasse_webseite.get());
-    Edit21->setText(s.ansprechpartner.get());
     // The dialog starts on the owner page. If another page was in front, the change also sets the
     // focus through PageControl1Change.
     PageControl1->setCurrentWidget(TabSheet1);
@@ -338,55 +346,33 @@
 // Makes all checks before the first assignment, so a false result means stamm_satz is unchanged.
 // Each failed check shows a message and leads to the field concerned.
 bool TPagesDlg::uebernehmen() {
-    bool gueltig = true;
-    const std::optional<double> groesse = betrag_aus(CurrencyEdit1, &gueltig);
-    if (!gueltig) {
-        meldung(betrag_fehler(CurrencyEdit1->text()), MeldungArt::Fehler);
+    const auto abweisen = [this](QWidget* seite, QWidget* feld, const QString& text, MeldungArt art) {
+        meldung(text, art);
         // The page must change before the focus is set: the change runs PageControl1Change, which
-        // puts the focus on Edit1, and the next line then moves it to the wrong entry.
-        PageControl1->setCurrentWidget(TabSheet1);
-        CurrencyEdit1->setFocus();
+        // for the owner page puts the focus on Edit1, and setFocus then moves it to the wrong entry.
+        PageControl1->setCurrentWidget(seite);
+        feld->setFocus();
         return false;
-    }
-    // gueltig can be used again because betrag_aus sets it to true at its start.
-    const std::optional<double> satz = betrag_aus(CurrencyEdit2, &gueltig);
-    if (!gueltig) {
-        meldung(betrag_fehler(CurrencyEdit2->text()), MeldungArt::Fehler);
-        PageControl1->setCurrentWidget(TabSheet2);
-        CurrencyEdit2->setFocus();
-        return false;
+    };
+    // An emptied amount keeps the stored value, so both start from it: with 1.75 in the record and
+    // nothing in the field, 1.75 remains. Entering 0 is what replaces it.
+    double groesse = stamm_satz.koerpergroesse;
+    if (!betrag_aus(CurrencyEdit1, &groesse)) {
+        return abweisen(TabSheet1, CurrencyEdit1, betrag_fehler(CurrencyEdit1->text()), MeldungArt::Fehler);
+    }
+    double satz = stamm_satz.beitragssatz;
+    if (!betrag_aus(CurrencyEdit2, &satz)) {
+        return abweisen(TabSheet2, CurrencyEdit2, betrag_fehler(CurrencyEdit2->text()), MeldungArt::Fehler);
     }
     // The date is checked last, so with a wrong amount and a wrong date the amount is reported
     // first.
     if (falsches_datum({DateEdit1})) {
-        meldung(kFalschesDatumMeldung, MeldungArt::Information);
-        PageControl1->setCurrentWidget(TabSheet1);
-        DateEdit1->setFocus();
-        return false;
+        return abweisen(TabSheet1, DateEdit1, kFalschesDatumMeldung, MeldungArt::Information);
     }
     TStamm_satz& s = stamm_satz;
-    s.name.set(Edit1->text());
-    s.vorname.set(Edit2->text());
-    s.strasse.set(Edit5->text());
-    s.plz_ort.set(Edit6->text());
-    s.telefon.set(Edit7->text());
-    s.fax.set(Edit8->text());
-    // An emptied amount keeps the stored value: with 1.75 in the record and nothing in the field,
-    // 1.75 remains. Entering 0 is what replaces it. The contribution rate works the same way.
-    if (groesse) s.koerpergroesse = *groesse;
-    s.geburtsdatum.set(DateEdit1->text());
-    s.krankenkasse.set(Edit12->text());
-    s.versicherungsnummer.set(Edit13->text());
-    s.krankenkassennummer.set(Edit14->text());
-    s.kartennummer.set(Edit15->text());
-    if (satz) s.beitragssatz = *satz;
-    s.kasse_strasse.set(Edit16->text());
-    s.kasse_plz_ort.set(Edit17->text());
-    s.kasse_telefon.set(Edit18->text());
-    s.kasse_fax.set(Edit19->text());
-    s.kasse_email.set(Edit11->text());
-    s.kasse_webseite.set(Edit20->text());
-    s.ansprechpartner.set(Edit21->text());
+    textfelder_durchgehen(*this, s, [](const auto* feld, auto& text) { text.set(feld->text()); });
+    s.koerpergroesse = groesse;
+    s.beitragssatz = satz;
     return true;
 }
 
